The window benchmarks do not measure a chart with a known amount of work on it. BM_AddMark and BM_AddDesign append an entry in each iteration and take none back, so their figures depend on how long they run. The chart command, repaint, pointer move and resize benchmarks only ever see a chart without marks, and taking a mark back by undo is not measured. Make each window benchmark report its cost on an empty chart and on a well-marked one, with the work bounded however long it runs, and measure undo. The marks count may become part of the run names.

BM_AddMark calls addEntry once per iteration and takes nothing back. The thousandth iteration therefore works on a document with a thousand entries, and the first on a document with one. BM_AddDesign does the same with an entry of five states. Google Benchmark chooses the iteration count from the measured speed, so a faster program runs more iterations and ends up with more work on the chart. When a step's cost depends on the number of entries, the two sides of a before-and-after comparison measure different things.

I think the cost does depend on that number, at least in part. The document finds the dialogs' memory from the last entries that give it, and a ProcessStart mark carries no point number, so a chart full of them probably means a walk over the whole list. The state list probably has some work per entry as well. I have not confirmed either, but a benchmark should show such a dependence as a difference between two named runs, not hide it in an average.

The other four window benchmarks have the opposite gap. BM_ChartCommand, BM_Repaint, BM_PointerMove and BM_Resize trigger mnuDrawW and measure from there, so they never see a single mark. A resize that becomes slow with two hundred marks, or a pointer move that starts painting the marks again, would leave their figures unchanged.

I give each window benchmark an argument for the marks already on the chart, with the values 0 and kManyMarks, which is 200. The shared setup moves into prepareChart: it checks the view size, draws the chart, adds the marks and delivers the pending paint events. It also records the document's real entry count as a counter, so the output states what was prepared and does not rely on the argument alone. I keep the zero case because it is the closest to today's figures.

For the adding benchmarks, the simplest bound would be to undo after each iteration with the timer paused. I decide against that because an undo probably repaints much more than the small area of one new mark, so most of the wall time would go into unmeasured work. Instead the steps are taken back in batches of kBatch, which is 100, with one delivery of paint events for the whole batch. Fixing the iteration count would also bound the work, but it would take the choice of a stable run length away from the library.

With the present lines, iteration 1000 of BM_AddMark leaves 1000 entries on the chart. With the new lines and 0 marks, iteration 1000 completes the tenth batch, so it leaves 100 entries, and these are taken back before iteration 1001. With 200 marks the same iteration leaves 300. The work still varies within a batch, from one step above the starting count to a hundred, but it has a ceiling that no run length can move.

The batch has to fit in the history. The document keeps Document::kUndoSteps steps, which is 200, and a static_assert ties kBatch to that constant, so lowering the limit below the batch size fails at compile time. The 200 prepared marks may push older steps out of the history. That does no harm, because only the newest hundred are ever undone.

One small cost stays inside the timing. The first entry added after a batch was taken back makes the undo stack discard the hundred undone steps. Spread over the batch, that is one discarded step per iteration, which is about what a full history already costs when each push drops its oldest step. I accept it, since clearing the stack by hand would change more of the document's state than the benchmark should touch.

Undo gets its own benchmark, BM_UndoMark. It adds a batch of marks on top of the prepared ones, times one undo with its repaint per iteration, and redoes the batch with the timer paused once it is used up. I do not time an undo and redo pair, because the redo appends an entry just as BM_AddMark does, and the sum would blur the half that nothing measures yet. Like the adding benchmarks, it runs with the point dialog created and hidden, so that a dialog which follows the document is part of the cost.

BM_ChartCommand needs a different return path, because drawing the chart removes the entries. Adding 200 marks again after each iteration would be slow, but the chart drawing is itself a single step of the history, so one undo with the timer paused brings them all back. I do this only when there are marks. Drawing an already empty chart again might not push a step at all, and an undo would then take back the setup's own drawing.

That path assumes the command pushes a step without asking the user first. I expect so, but if it asked, the recorded messenger would answer no, the marks would stay, and each undo would remove a mark instead. The benchmark therefore compares the entry count with the prepared number after the loop and reports an error when they differ, so a wrong figure cannot pass as a good one.

The place of the marks matters as soon as BM_Repaint has them. Today mark 2 stands at (22.0, 20.0) mm, and the first 169 marks share the row at 20 mm, which lies above the 400 × 300 pixel part that BM_Repaint exposes from (300, 200). With 200 such marks the partial repaint would meet none of them. markEntry now steps by 53 across and 37 down, modulo the same 170 and 130, so mark 2 stands at (126.0, 94.0), about pixel (476, 355) at natural size, which is inside the exposed part. Positions repeat only after 2210 marks, far beyond the 300 that a run can hold, and each one stays between 20 and 189 mm across and between 20 and 149 mm down.

The run names change as a result. BM_AddMark becomes two runs with marks:0 and marks:200 in their names, and BM_Repaint and BM_PointerMove get named arguments because two bare numbers would be hard to read. Anything that filters or compares by the old full names has to follow, and I should check whether a script does so. BM_AddDesign used to give one error text for a missing dialog or a missing design. The dialog check is now shared, so the two cases get separate texts.

There is no unit test to write here, but a first run should confirm a few things. The entries counter should read 0 and 200, neither run of BM_ChartCommand should report an error, and BM_AddMark with a longer minimum time should settle on about the same figure as with a short one. BM_PointerMove should also cost nearly the same with and without marks, since a move has no reason to paint them again.

@@ -24,7 +24,9 @@
 #include "render/picture_plan.h"
 
 // The window benchmarks use only what the main window offers its menus and dialogs, so that the
-// same file measures the program before and after a change to the view.
+// same file measures the program before and after a change to the view. Each names the number of
+// marks on the chart it starts from and goes back to it after a batch of steps at most, so that
+// a longer run does not measure a larger piece of work.
 
 namespace {
 
@@ -119,101 +121,187 @@
     ->Args({1920, 1080, 2})
     ->Unit(benchmark::kMillisecond);
 
-// The Draw menu's chart command from the menu to the screen: clear, draw, render, show.
-void BM_ChartCommand(benchmark::State& state) {
-    Window w;
+// A well-marked chart: the window benchmarks run without marks and with this many.
+constexpr int kManyMarks = 200;
+// The steps a benchmark adds or undoes before it goes back to where it started.
+constexpr int kBatch = 100;
+static_assert(kBatch <= app::Document::kUndoSteps);
+
+// Mark number `count` as a dialog makes it (circle and label). The marks are scattered over the
+// chart, so that the part BM_Repaint exposes holds some of them too.
+chart::Entry markEntry(int count) {
+    const chart::PointMm at{20.0 + (count * 53 % 170), 20.0 + (count * 37 % 130)};
+    return {.kind = chart::EntryKind::ProcessStart,
+            .states = {{std::to_string(count) + "点", at, 0.01, 10.0}},
+            .lineFrom = std::nullopt,
+            .inputs = {},
+            .results = {}};
+}
+
+// Draws the chart in a view of its natural size and puts marks 1 … `marks` on it, to the screen.
+bool prepareChart(benchmark::State& state, Window& w, int marks) {
     if (!checkView(state, w, {1010, 715})) {
-        return;
-    }
-    for (auto _ : state) {
-        w.trigger("mnuDrawW");
-        Window::paintPending();
-    }
-}
-BENCHMARK(BM_ChartCommand)->Unit(benchmark::kMillisecond);
-
-// One mark as a dialog adds it (circle and label) to the drawn chart: a step of the document,
-// drawn by the scene, to the screen.
-void BM_AddMark(benchmark::State& state) {
-    Window w;
-    if (!checkView(state, w, {1010, 715})) {
-        return;
+        return false;
     }
     w.trigger("mnuDrawW");
+    for (int count = 1; count <= marks; ++count) {
+        w.window.document().addEntry(markEntry(count));
+    }
+    Window::paintPending();
+    state.counters["entries"] = static_cast<double>(w.window.work().entries.size());
+    return true;
+}
+
+// Has the window make its point dialog, which then follows the document, and hides it.
+bool makePointDialog(benchmark::State& state, Window& w) {
     w.trigger("mnuDrawPoint");
     auto* dialog = w.window.findChild<dialogs::PointDialog*>();
     if (dialog == nullptr) {
         state.SkipWithError("no point dialog");
-        return;
+        return false;
     }
     dialog->hide();
     Window::paintPending();
-    int count = 0;
-    for (auto _ : state) {
-        ++count;
-        const chart::PointMm at{20.0 + (count % 170), 20.0 + (count / 170 % 130)};
-        w.window.document().addEntry({.kind = chart::EntryKind::ProcessStart,
-                                      .states = {{std::to_string(count) + "点", at, 0.01, 10.0}},
-                                      .lineFrom = std::nullopt,
-                                      .inputs = {},
-                                      .results = {}});
-        Window::paintPending();
-    }
-}
-BENCHMARK(BM_AddMark)->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+// Once `added` steps make a batch, takes them all back outside the timing.
+void takeBackBatch(benchmark::State& state, Window& w, int& added) {
+    if (added < kBatch) {
+        return;
+    }
+    state.PauseTiming();
+    for (; added > 0; --added) {
+        w.window.undo();
+    }
+    Window::paintPending();
+    state.ResumeTiming();
+}
+
+// The Draw menu's chart command from the menu to the screen: clear, draw, render, show. It
+// removes the marks; undoing it, outside the timing, brings them back for the next one.
+void BM_ChartCommand(benchmark::State& state) {
+    Window w;
+    const auto marks = static_cast<int>(state.range(0));
+    if (!prepareChart(state, w, marks)) {
+        return;
+    }
+    for (auto _ : state) {
+        w.trigger("mnuDrawW");
+        Window::paintPending();
+        if (marks > 0) {
+            state.PauseTiming();
+            w.window.undo();
+            Window::paintPending();
+            state.ResumeTiming();
+        }
+    }
+    if (w.window.work().entries.size() != static_cast<std::size_t>(marks)) {
+        state.SkipWithError("the marks did not come back");
+    }
+}
+BENCHMARK(BM_ChartCommand)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(kManyMarks)
+    ->Unit(benchmark::kMillisecond);
+
+// One mark as a dialog adds it (circle and label) to the drawn chart: a step of the document,
+// drawn by the scene, to the screen.
+void BM_AddMark(benchmark::State& state) {
+    Window w;
+    const auto marks = static_cast<int>(state.range(0));
+    if (!prepareChart(state, w, marks) || !makePointDialog(state, w)) {
+        return;
+    }
+    int added = 0;
+    for (auto _ : state) {
+        ++added;
+        w.window.document().addEntry(markEntry(marks + added));
+        Window::paintPending();
+        takeBackBatch(state, w, added);
+    }
+}
+BENCHMARK(BM_AddMark)->ArgName("marks")->Arg(0)->Arg(kManyMarks)->Unit(benchmark::kMicrosecond);
+
+// The last mark taken back by undo, to the screen. A batch of marks stands above those named;
+// when all of it is undone it is redone outside the timing.
+void BM_UndoMark(benchmark::State& state) {
+    Window w;
+    const auto marks = static_cast<int>(state.range(0));
+    if (!prepareChart(state, w, marks) || !makePointDialog(state, w)) {
+        return;
+    }
+    int left = 0;
+    for (; left < kBatch; ++left) {
+        w.window.document().addEntry(markEntry(marks + left + 1));
+    }
+    Window::paintPending();
+    for (auto _ : state) {
+        w.window.undo();
+        Window::paintPending();
+        if (--left == 0) {
+            state.PauseTiming();
+            for (; left < kBatch; ++left) {
+                w.window.redo();
+            }
+            Window::paintPending();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_UndoMark)->ArgName("marks")->Arg(0)->Arg(kManyMarks)->Unit(benchmark::kMicrosecond);
 
 // One air-handling design as its dialog adds it to the drawn chart (five states with their
 // labels, the mixing, SHF and coil lines and the dashed extension to the ADP), the same way:
 // the cost to set beside one mark's.
 void BM_AddDesign(benchmark::State& state) {
     Window w;
-    if (!checkView(state, w, {1010, 715})) {
-        return;
-    }
-    w.trigger("mnuDrawW");
-    w.trigger("mnuDrawPoint");
-    auto* dialog = w.window.findChild<dialogs::PointDialog*>();
+    if (!prepareChart(state, w, static_cast<int>(state.range(0))) || !makePointDialog(state, w)) {
+        return;
+    }
     const auto entry = chart::designEntry(
         {true, {0.0104883, 12.624925}, {0.0200816, 20.207014}, {10000, 2000, 25, 10}, {}, {}},
         psychro::PressureRatio::standard());
-    if (dialog == nullptr || !entry) {
-        state.SkipWithError("no point dialog or no design");
-        return;
-    }
-    dialog->hide();
-    Window::paintPending();
-    for (auto _ : state) {
+    if (!entry) {
+        state.SkipWithError("no design");
+        return;
+    }
+    int added = 0;
+    for (auto _ : state) {
+        ++added;
         w.window.document().addEntry(*entry);
         Window::paintPending();
-    }
-}
-BENCHMARK(BM_AddDesign)->Unit(benchmark::kMicrosecond);
+        takeBackBatch(state, w, added);
+    }
+}
+BENCHMARK(BM_AddDesign)->ArgName("marks")->Arg(0)->Arg(kManyMarks)->Unit(benchmark::kMicrosecond);
 
 // Repainting the drawn chart without a change to it: the whole view, and the part a dialog
-// of 400 × 300 pixels uncovers.
+// of 400 × 300 pixels uncovers (part 1).
 void BM_Repaint(benchmark::State& state) {
     Window w;
-    if (!checkView(state, w, {1010, 715})) {
-        return;
-    }
-    w.trigger("mnuDrawW");
-    Window::paintPending();
+    if (!prepareChart(state, w, static_cast<int>(state.range(1)))) {
+        return;
+    }
     const QRect exposed = state.range(0) == 0 ? w.view()->rect() : QRect(300, 200, 400, 300);
     for (auto _ : state) {
         w.view()->repaint(exposed);
     }
 }
-BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint)
+    ->ArgNames({"part", "marks"})
+    ->ArgsProduct({{0, 1}, {0, kManyMarks}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A pointer move over the drawn chart to the screen: the readout and the repaint of its labels;
-// with 1: over a year of hourly data shown as points under the chart, which a move must not
-// paint again.
+// with data 1: over a year of hourly data shown as points under the chart, which, like the
+// marks on it, a move must not paint again.
 void BM_PointerMove(benchmark::State& state) {
     Window w;
-    if (!checkView(state, w, {1010, 715})) {
-        return;
-    }
-    w.trigger("mnuDrawW");
+    if (!prepareChart(state, w, static_cast<int>(state.range(1)))) {
+        return;
+    }
     if (state.range(0) == 1) {
         auto year = std::make_shared<data::DataSet>();
         year->hourly = true;
@@ -236,22 +324,24 @@
         Window::paintPending();
     }
 }
-BENCHMARK(BM_PointerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// A live resize step of the window with the drawn chart, between 1010 × 715 and 1000 × 708.
+BENCHMARK(BM_PointerMove)
+    ->ArgNames({"data", "marks"})
+    ->ArgsProduct({{0, 1}, {0, kManyMarks}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A live resize step of the window with the drawn chart and the marks on it, between
+// 1010 × 715 and 1000 × 708.
 void BM_Resize(benchmark::State& state) {
     Window w;
-    if (!checkView(state, w, {1010, 715})) {
-        return;
-    }
-    w.trigger("mnuDrawW");
-    Window::paintPending();
+    if (!prepareChart(state, w, static_cast<int>(state.range(0)))) {
+        return;
+    }
     bool small = false;
     for (auto _ : state) {
         small = !small;
         w.resizeView(small ? 1000 : 1010, small ? 708 : 715);
     }
 }
-BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize)->ArgName("marks")->Arg(0)->Arg(kManyMarks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
